Mouse routing between the open text entry and the client remembers one press for the whole mouse. With two buttons down, the later press decides for both: a right press inside the entry swallows the release of a left drag that the client started, and a left release can reach a client that never got that press. A client attached in place of another also receives the release of a press its predecessor got. Drags and releases should follow the press of their own button, and a replaced client's presses should not reach its successor.

The rule that `DeliverMouse` wants to keep is in its own comment: a press inside the open entry belongs to the entry together with its drags and its release, and everything else goes to the client that got the press. The code keeps that rule for one button at a time only. Its whole memory is `pressInEntry_`, a single bool that every `Down` overwrites, whichever button it is for. `Up` and `Drag` then read the bool without looking at `event.button`.

Take an entry whose rect is x 10, y 10, w 80, h 20. The left button goes down at (200, 100), outside the rect, so the client gets the press and `pressInEntry_` is false. With the left button still held, the right button goes down at (20, 15), which is inside the rect, so the bool becomes true and the right press is kept from the client. If the left button is now released at (205, 100), the `Up` case finds true, sets false and returns. The client has seen a left press and never sees its release, so a control being dragged probably stays in its dragging state.

The same sequence goes wrong a second time. The swallowed left release has cleared the bool, so the right release that follows passes through to `client_->ViewMouse`, although the client never got a right press. The mirror case fails as well. With the left button pressed at (20, 15) and then the right one at (200, 100), the bool ends up false, and the left drags and the left release all reach the client without a left press before them.

The second gap concerns `Attach`. When a client is already there, `Attach` calls `Detach` and stores the new client, and nothing remembers who got the presses still held. If a client answers a press by letting another client take over the back end, the release goes to the newcomer. That contradicts the comment's promise about the client that got the press.

The cause of both is that ownership of a press is a fact about a button and lasts from its `Down` to its `Up`, while the code stores one fact about the mouse. So I keep an owner per button. `HeldPresses` has one slot for each of the three `ViewMouseButton` values, and its `Route` function notes a press, ends it on release, and returns whose event it is. `DeliverMouse` then forwards the event only when the owner is the client.

The records need a home per back end. `ViewBackendCore` offers just the one bool, and I prefer to leave the class declaration as it is, because both back ends build on it. This file already has a registry of the attached back ends in `DialogHosts`, so each element of its vector becomes a small struct of the back end and its presses. `Remove` erases the whole element, so the presses go with it. A separate map keyed by back end would need its own cleanup and would be a second list to keep in step.

I also consider packing the rule into the existing bool by ignoring a second `Down` while the first button is held. That would leave the second button's release without an owner, and it would stick if a release ever got lost, for instance to a menu that runs modally. With a slot per button, a fresh `Down` simply overwrites whatever that button had before, so a lost release heals at the next press of the same button.

With the new routing, the first example comes out right. The left press at (200, 100) is noted as `Client` and the right press at (20, 15) as `Entry`. The left release finds `Client` in its own slot and is delivered, and the right release finds `Entry` and is kept from the client. In the mirror case the left drags and release stay with the entry, while the right press and release both reach the client. With a single button the outcome is the same as before.

Some events have no press on record. The headless back end passes on whatever event it is given, so a drag without a `Down` is possible, and a native loop might label a drag with a button that is not the one held. Today such an event follows `pressInEntry_`. I keep that as the fallback for a button whose slot is `Unknown`, so the bool still has a job: after each press or release it says whether any held press is the entry's. A stray drag with nothing held still reaches the client. `Move` goes to the client whatever is held, as it does now.

For a replaced client, `Attach` copies the held presses before it calls `Detach` and hands them to the registry again with the new client. If the new client differs from the old one, `Disown` turns each `Client` owner into `Gone`, and the drags and the release of such a press go to nobody. If the same client attaches again, for example to take a new size, its presses stay its own and it still gets the release. A press that belonged to the entry stays with the entry in both cases, so its release does not surface in the new client either.

Order matters in `DeliverMouse`. The press is noted before `client_->ViewMouse` runs, because the client may open the entry or attach another client from inside that call. A press that opens the entry is therefore already the client's, so its release still reaches the client even if it lands inside the new rect. The reference from `PressesOf` points into a vector, and an `Attach` of another back end during the callback may move the elements. For that reason nothing uses the reference after the client has been called.

The driver and screen handling in the registry keep their logic. The modal driver still runs the dialog on the last element, now through `Top()`, and `Top()` reads the back end out of the struct. `Add` takes the presses by value, since its first step is `Remove(backend)` and a reference into the vector could dangle there. `Other` stands for all further buttons and shares one slot, because the event carries no finer distinction.

Callers see a difference in a few situations only. With two buttons held, releases and drags now go by their own button. After a direct replacement, the new client no longer gets the drags and the release of a press that its predecessor took. A press by the new client itself overwrites the `Gone` slot, so its own clicks work at once.

A test with the headless back end can pin this down through `InjectMouse` and a client that records its events. It should run both two-button sequences in full and check that each recorded release has a matching press. It should then press on one client, attach a second, inject the release and expect the second to record nothing, followed by a full click that it does record. Attaching the same client again during a press should still deliver the release. A plain click inside the entry should stay invisible to the client.

@@ -1,6 +1,9 @@
 #include "views/View_BackendCore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "winemu/WinEmu_Dialog.h"
@@ -8,21 +11,72 @@
 
 namespace {
 
+// Who gets the drags and the release that follow a mouse press.
+enum class PressOwner {
+  Unknown,  // no press seen
+  Client,
+  Entry,  // the open text entry
+  Gone,   // a client that has been replaced since: nobody gets them
+};
+
+// The owner of each button's press, from its Down to its Up. The buttons are kept
+// apart: a press of one inside the entry leaves the client's drag with another alone.
+struct HeldPresses {
+  std::array<PressOwner, 3> owners{};  // by ViewMouseButton
+
+  // Notes the press or release that `event` may be and returns whose the event is.
+  // `overEntry`: it lies inside the open entry. `unseen`: the owner when the button
+  // has no press on record.
+  PressOwner Route(const ViewMouseEvent& event, bool overEntry, PressOwner unseen) {
+    PressOwner& held = owners[size_t(event.button)];
+    switch (event.action) {
+      case ViewMouseAction::Down:
+        held = overEntry ? PressOwner::Entry : PressOwner::Client;
+        return held;
+      case ViewMouseAction::Up: {
+        const PressOwner owner = std::exchange(held, PressOwner::Unknown);
+        return owner == PressOwner::Unknown ? unseen : owner;
+      }
+      case ViewMouseAction::Drag: return held == PressOwner::Unknown ? unseen : held;
+      case ViewMouseAction::Move: break;
+    }
+    return PressOwner::Client;
+  }
+  bool AnyInEntry() const {
+    return std::find(owners.begin(), owners.end(), PressOwner::Entry) != owners.end();
+  }
+  // Another client takes over: it must not get the rest of its predecessor's presses.
+  void Disown() { std::replace(owners.begin(), owners.end(), PressOwner::Client, PressOwner::Gone); }
+};
+
+struct AttachedBackend {
+  ViewBackendCore* backend;
+  HeldPresses presses;
+};
+
+// The attached back ends, each with the mouse presses held in it.
 // Dialogs run inside a panel: the last back end attached shows them, and its panel
 // is the emulation's screen. The driver in force before the first attach is put
 // back when the last one detaches.
 struct DialogHosts {
-  std::vector<ViewBackendCore*> attached;
+  std::vector<AttachedBackend> attached;
   WinEmu_ModalDriver outer;
 
-  void Add(ViewBackendCore* backend) {
+  std::vector<AttachedBackend>::iterator Find(const ViewBackendCore* backend) {
+    return std::find_if(attached.begin(), attached.end(),
+                        [backend](const AttachedBackend& a) { return a.backend == backend; });
+  }
+  // The presses of an attached back end; valid until a back end attaches or detaches.
+  HeldPresses& PressesOf(const ViewBackendCore* backend) { return Find(backend)->presses; }
+
+  void Add(ViewBackendCore* backend, HeldPresses presses) {
     Remove(backend);
-    if (attached.empty()) outer = WinEmu_SetModalDriver([this](HWND dialog) { attached.back()->RunDialog(dialog); });
-    attached.push_back(backend);
+    if (attached.empty()) outer = WinEmu_SetModalDriver([this](HWND dialog) { Top()->RunDialog(dialog); });
+    attached.push_back({backend, presses});
     Top()->SetScreen();
   }
   void Remove(ViewBackendCore* backend) {
-    const auto found = std::find(attached.begin(), attached.end(), backend);
+    const auto found = Find(backend);
     if (found == attached.end()) return;
     attached.erase(found);
     if (attached.empty()) {
@@ -32,7 +86,7 @@
       Top()->SetScreen();
     }
   }
-  ViewBackendCore* Top() const { return attached.back(); }
+  ViewBackendCore* Top() const { return attached.back().backend; }
 };
 
 DialogHosts& Hosts() {
@@ -45,14 +99,20 @@
 void ViewBackendCore::SetScreen() const { WinEmu_SetScreenSize(width_, height_); }
 
 void ViewBackendCore::Attach(ViewClient* client, int width, int height, double timerSeconds) {
-  if (client_) Detach();
+  // Buttons may be down while the client changes; their presses stay on record.
+  HeldPresses held;
+  if (client_) {
+    held = Hosts().PressesOf(this);
+    if (client != client_) held.Disown();
+    Detach();
+  }
   client_ = client;
   timerSeconds_ = timerSeconds > 0 ? timerSeconds : 0.04;
   width_ = width;
   height_ = height;
   frame_.Resize(width, height);
   invalid_ = {0, 0, width, height};
-  Hosts().Add(this);
+  Hosts().Add(this, held);
   OnAttached();
 }
 
@@ -107,25 +167,18 @@
 void ViewBackendCore::DeliverMouse(const ViewMouseEvent& event) {
   if (!client_) return;
   // A press inside the open entry is the entry's, and so are the drags and the
-  // release that follow it; everything else (the release of the click that opened
-  // the entry included) goes to the client that got the press.
-  switch (event.action) {
-    case ViewMouseAction::Down:
-      pressInEntry_ = entry_ && entry_->Request().rect.Contains(int(event.x), int(event.y));
-      if (pressInEntry_) return;
-      break;
-    case ViewMouseAction::Up:
-      if (pressInEntry_) {
-        pressInEntry_ = false;
-        return;
-      }
-      break;
-    case ViewMouseAction::Drag:
-      if (pressInEntry_) return;
-      break;
-    case ViewMouseAction::Move: break;
-  }
-  client_->ViewMouse(event);
+  // release of the same button that follow it; everything else (the release of the
+  // click that opened the entry included) goes to the client that got the press.
+  // A button without a press on record goes with the entry while that holds any.
+  const bool overEntry = entry_ && entry_->Request().rect.Contains(int(event.x), int(event.y));
+  const PressOwner unseen = pressInEntry_ ? PressOwner::Entry : PressOwner::Client;
+  HeldPresses& presses = Hosts().PressesOf(this);
+  const PressOwner owner = presses.Route(event, overEntry, unseen);
+  if (event.action == ViewMouseAction::Down || event.action == ViewMouseAction::Up) {
+    pressInEntry_ = presses.AnyInEntry();
+  }
+  // Last: the client may attach or detach back ends, which moves `presses`.
+  if (owner == PressOwner::Client) client_->ViewMouse(event);
 }
 
 void ViewBackendCore::DeliverWheel(const ViewWheelEvent& event) {
